Every tile picture, the pointer and the gnome frames come from the datafile and from nowhere else. Somebody drawing a new grass tile or touching up one gnome frame has to rebuild the datafile before seeing it in the game, which makes small trials slow.

Let the environment variable `PICTURE_FOLDER` name a folder of loose TGA files that stand in for the datafile's pictures. Tiles and the pointer go by their object names, such as `grass.tga`, and frames by `gnome00.tga` to `gnome63.tga`. A loose file that fails the picture check should be named on stderr and the datafile's picture used. Without the variable, nothing changes.

Today `load_tiles` passes each tile's `p.path` straight to `load_tga_object`, does the same with `cursor_path` for the pointer, and takes each gnome frame from the `dat` of its entry in `gnome_frames`. None of these three places has a second source, so a changed picture can only reach the screen through a rebuilt datafile.

The loader already supports most of what is needed. `load_tga_object` is documented to accept a plain TGA file as well as a datafile object, and it applies the same check and size limit to both. A loose picture can therefore go through the same function with the same `PICTURE_CONVERSION`, and it ends up in the screen's format, dithered, with its transparent pixels kept. I need no second TGA reader and no separate rules for loose files.

I choose an environment variable because `load_tiles` takes no arguments and its caller in `game_enter.cpp` calls it bare. A parameter would have to be handed down through code that has no interest in pictures. A fixed folder beside the datafile would need no setting, but a forgotten file in it would then change the game silently for anybody who starts it there. With `PICTURE_FOLDER` unset or empty, `loose_path` returns an empty string before it touches the disk, and loading goes on from the datafile as it does now.

The lookup splits into two steps because "no such file" and "a bad file" deserve different answers. `load_tga_object` returns null for both, so its result alone cannot tell me whether to speak up. `loose_path` first tries to open the file and returns an empty path when that fails, which is the normal case for a folder holding one or two pictures. If the file opens but `load_tga_object` refuses it, `load_loose_picture` names it on stderr and returns null, and the datafile's picture is used. A file that exists but cannot be opened, for lack of permission for instance, counts as absent; I accept that for a tool meant for trying out artwork.

Tiles and the pointer share `load_picture`. It takes the object name after the last `#` of the datafile path, tries the loose file, then the object, and calls `report_missing` only when both fail. That moves the report out of the two callers, which had each written it themselves. The "Missing picture" text still names the datafile path, and a tile's slot still stays null when nothing could be loaded.

Take `PICTURE_FOLDER=art` with a sound `art/grass.tga` in it. The present code ignores the variable and loads the datafile's `grass.tga`. The new code derives the name `grass.tga`, opens `art/grass.tga`, loads it within `TILE_LIMIT`, and then trims and uploads it like any other tile. For `water1.tga`, which is not in the folder, `loose_path` returns empty and the datafile's object is loaded without a message. If `art/grass.tga` were cut off in the middle, stderr would get `Unusable loose picture "art/grass.tga".` and the datafile's grass would appear.

The gnome frames need their own path, because they are bitmaps inside one nested datafile and have no TGA names. I give them names by index, so frame 10 is `gnome10.tga`, and two digits keep all 64 in order in a folder listing. `take_gnome_frame` returns either the loose bitmap or the stored one and fills `place` to match. The place has to come from the same source as the bitmap: a loose frame drawn on its full canvas, combined with the stored frame's crop record, would get the wrong offsets in `frame_ox` and `frame_oy`.

Ownership matters here. `trim_bitmap` consumes the bitmap it receives, so the present loop gives away the stored frame and puts the uploaded one in its `dat`. When a loose frame takes over, nobody would consume the stored bitmap, so `take_gnome_frame` destroys it. The old pointer stays in `dat` only until the assignment in the same pass of the loop replaces it. Replacing single frames still relies on the nested datafile having loaded, since its entries are where the frames live; if it is missing, the function reports that and returns as before.

The crop offsets need some care from the artist, but no code. `tile_ox` and `tile_oy` are kept by kind, not by frame, so for a kind with several frames the last one loaded decides the offsets. A loose picture for such a kind should therefore crop like its companions, exactly as the datafile's pictures must. For the pointer nothing is cropped, so a loose one should keep the hot spot at (8, 8).

One input I would still check is a folder whose own name contains `#`. Allegro uses that character to separate a datafile from its object, so `load_tga_object` would probably take part of the folder for a datafile and refuse the picture. The result would then be the stderr line and the datafile's picture, which is harmless and says which path failed.

A test should pin down that an unset and an empty `PICTURE_FOLDER` give the same tables as now. With a folder set, a loose `grass.tga` of a distinct size should show up in the `TILE_GRASS` slot while the other tiles come from the datafile, and a loose `gnome10.tga` should change frame 10 and its offsets only. A damaged loose file should leave the datafile's picture in place and put its path on stderr. As loading happens once per process, such a test has to swap the picture tables out between cases, which `swap_picture_tables` already allows.

@@ -6,6 +6,9 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #define DEFINE_PICTURE_TABLE(type, name, extent) type name extent;
@@ -46,6 +49,45 @@
     fprintf(stderr, "Missing picture \"%s\".\n", path);
 }
 
+// Where the loose picture `name` lies: in the folder that the environment variable PICTURE_FOLDER
+// names, for trying a picture out without rebuilding the datafile. Empty when no folder is named
+// or no such file opens.
+std::string loose_path(const char *name)
+{
+    const char *folder = getenv("PICTURE_FOLDER");
+    if (!folder || !*folder)
+        return {};
+    const std::string path = std::string(folder) + "/" + name;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    fclose(file);
+    return path;
+}
+
+// Null when there is no loose picture `name`, or when it fails the check, which stderr then tells.
+BITMAP *load_loose_picture(const char *name, picture_limit limit, picture_place *place)
+{
+    const std::string path = loose_path(name);
+    if (path.empty())
+        return nullptr;
+    BITMAP *bmp = load_tga_object(path.c_str(), limit, PICTURE_CONVERSION, place);
+    if (!bmp)
+        fprintf(stderr, "Unusable loose picture \"%s\".\n", path.c_str());
+    return bmp;
+}
+
+// The loose picture of the object's name, else the object itself; `path` is a DATAFILE_OBJECT.
+BITMAP *load_picture(const char *path, picture_limit limit, picture_place *place = nullptr)
+{
+    BITMAP *bmp = load_loose_picture(strrchr(path, '#') + 1, limit, place);
+    if (!bmp)
+        bmp = load_tga_object(path, limit, PICTURE_CONVERSION, place);
+    if (!bmp)
+        report_missing(path);
+    return bmp;
+}
+
 // The frames are indexed blindly by step and heading, so anything short of 64 bitmaps is refused.
 bool has_all_frames(const DATAFILE *frames)
 {
@@ -53,6 +95,21 @@
         if (frames[i].type != DAT_BITMAP)
             return false;
     return true;
+}
+
+// Frame i and its place, for the caller to consume: the loose one ("gnome00.tga" to
+// "gnome63.tga"), which has the stored one destroyed, else the stored one.
+BITMAP *take_gnome_frame(int i, picture_place &place)
+{
+    BITMAP *stored = static_cast<BITMAP *>(gnome_frames[i].dat);
+    char name[32];
+    snprintf(name, sizeof name, "gnome%02d.tga", i);
+    if (BITMAP *loose = load_loose_picture(name, FRAME_LIMIT, &place)) {
+        destroy_bitmap(stored);
+        return loose;
+    }
+    place = stored_bitmap_place(&gnome_frames[i]);
+    return stored;
 }
 
 void load_gnome_frames()
@@ -67,8 +124,8 @@
         return;
     }
     for (int i = 0; i < 64; i++) {
-        const picture_place place = stored_bitmap_place(&gnome_frames[i]);
-        BITMAP *frame = static_cast<BITMAP *>(gnome_frames[i].dat);
+        picture_place place;
+        BITMAP *frame = take_gnome_frame(i, place);
         gnome_frames[i].dat = upload_bitmap(trim_bitmap(frame, frame_ox[i], frame_oy[i], &place));
     }
 }
@@ -83,18 +140,14 @@
     printf("Loading tiles.\n");
     for (const tile_picture &p : tile_pictures) {
         picture_place place;
-        BITMAP *bmp = load_tga_object(p.path, TILE_LIMIT, PICTURE_CONVERSION, &place);
-        if (!bmp) {
-            report_missing(p.path);
+        BITMAP *bmp = load_picture(p.path, TILE_LIMIT, &place);
+        if (!bmp)
             continue;
-        }
         tile_bmp[p.kind][p.frame] = upload_bitmap(trim_bitmap(bmp, tile_ox[p.kind], tile_oy[p.kind], &place));
     }
-    BITMAP *cursor = load_tga_object(cursor_path, POINTER_LIMIT, PICTURE_CONVERSION);
+    BITMAP *cursor = load_picture(cursor_path, POINTER_LIMIT);
     if (cursor)
         cursor_bmp = upload_bitmap(cursor);
-    else
-        report_missing(cursor_path);
     load_gnome_frames();
 }
 
